The frame-buffer benchmarks measure one workload each: a 320 x 240 picture written back from a 640 x 480 window, and 1,000 scattered CPU writes. That does not show how write-back cost changes with window or picture size, or what a CPU redraw of a whole picture costs.

Please also measure the 320 x 240 write-back from 320 x 240 and 1280 x 960 windows, a 640 x 480 picture from a 1280 x 960 window, and a whole 320 x 240 picture written word by word. Each new case needs a matching memcpy baseline. Existing benchmark names and workloads must stay, so older results remain comparable.

The write-back benchmark has its dimensions written into it as literals. The back buffer is allocated as 640 * 480 * 4 bytes, the target is a 320 x 240 image scaled from 640 x 480, and the item count is 320 * 240. The result is a single point: four source pixels for every output pixel, at one output size. If a conversion loop gets slower when its source rows are further apart, or when the picture itself grows, this benchmark gives no hint of it.

The tracking benchmark has the same limitation in a different form. It notes 1,000 writes, stepping 151 pixels at a time modulo 76800, so consecutive writes land far apart. That is a reasonable scattered load, but a CPU that redraws a picture writes neighbouring words in order, and many more of them. The comment on kMaxCpuWriteAddresses even describes an image written word by word as something the address list has to hold, so that pattern deserves its own measurement.

I want the sizes to become parameters of the measuring code, with the current benchmarks as thin callers. BM_ConvertPixelsToRdram takes the picture size and the source size, BM_CpuWriteTracking takes a count and a step, and BM_Memcpy takes an item count and an item size. Copying each body for every new case would be quicker to type, but four versions of the write-back setup would drift apart, and then the rates would no longer be comparable with one another.

The other obvious route is to attach Args to the registrations and read state.range. That appends the arguments to the reported name, so BM_ConvertPixelsToRdram320x240 would turn up under a longer one. Anyone comparing against saved results by exact name would lose the match. Keeping the four registered functions and adding the new cases through BENCHMARK_CAPTURE leaves the old names alone and gives the new cases readable ones, such as BM_ConvertPixelsToRdram/Window1280x960.

For the write-back I choose three new cases that change one thing at a time where possible. A 320 x 240 picture from a 320 x 240 window has one source pixel per output pixel, and the same picture from 1280 x 960 has sixteen. Together with the existing four, that isolates the effect of the source size while the output stays constant. The 640 x 480 picture from a 1280 x 960 window returns to four source pixels per output pixel, so it isolates the effect of the output size against the existing case.

Take that last case as an example. The present lines cannot express it, because they always produce 320 * 240 * 2 = 153600 bytes ending at 0x125800. With the sizes passed in, the source holds 1280 * 960 * 4 = 4915200 bytes, its pitch is 5120 bytes, and each iteration counts 307200 pixels. The output takes 614400 bytes from 0x100000 and ends at 0x196000. The benchmark's RDRAM block is 4 MiB, or 0x400000 bytes, so the larger picture still fits, and the comment about the end address has to name this larger bound.

For the tracking, a step of 2 pixels with 38400 writes covers the whole picture, since each write is 4 bytes and a pixel takes 2. The last write has index 38399, which gives pixel 76798 and address 0x1257FC, and its 4 bytes end exactly at 0x125800. The modulo never takes effect in this case. The scattered case keeps its numbers: write 508 lands on pixel 76708 and write 509 wraps to 59, just as it does today. The count is also far below the limit of 1 << 18 addresses, so the address list has room for the complete set.

I keep the tracked image at 320 x 240 rather than making its size a parameter too. The registered ImageDescriptor, with its width of 320 and its 640 bytes per row, has to agree with the 76800 in the address calculation, and a larger image would probably need other state to change with it. The write pattern is the gap here, and count and step are enough to describe it.

The baselines need to follow the new cases. The two new window sizes for the 320 x 240 picture produce the same output as before, so BM_Memcpy320x240x2 already serves them. The larger picture needs a copy of 640 * 480 items of 2 bytes, and the word-by-word case needs a copy of 38400 addresses of 4 bytes. Both can use the same copy loop, with items counted the same way as in the benchmark they stand beside. BM_Memcpy1000Addresses can stay as it is.

Some comments have to move or change. The remark that the source has four times as many pixels as the output does not hold for every window size, so the general code should just say that it counts output pixels. The explanation of the step of 151 belongs with the 1,000-write caller, because it is false for a step of 2. The shared loop only needs to say that writes past the last pixel continue from the start.

There is no pass or fail assertion to add, since these are measurements. What I would check is that the four existing names still appear in the benchmark listing, that they still pass the same values as before, and that the item rates of each new case and its memcpy count the same unit. The conversion itself accepts arbitrary source and target sizes through RdramWriteBack and PixelSource, so I expect the 1:1 case to run without special handling, but a first run should confirm it.

@@ -24,39 +24,52 @@
     g_rdramSize = 0x400000;
 }
 
-// A 320 x 240 RGBA16 picture from a 640 x 480 back buffer, as at a 640 x 480 window.
-void BM_ConvertPixelsToRdram320x240(benchmark::State& state) {
+// A `width` x `height` RGBA16 picture from a back buffer of `sourceWidth` x `sourceHeight`.
+void BM_ConvertPixelsToRdram(benchmark::State& state, uint32_t width, uint32_t height,
+                             uint32_t sourceWidth, uint32_t sourceHeight) {
     UseBenchRdram();
-    std::vector<uint8_t> back(640 * 480 * 4);
+    std::vector<uint8_t> back(size_t(sourceWidth) * sourceHeight * 4);
     // A changing byte pattern rather than one flat colour; since 7 is odd, it passes through all
     // 256 values before repeating.
     for (size_t i = 0; i < back.size(); i++)
         back[i] = uint8_t(i * 7);
     FrameBufferEmulator emulator;
-    // The output takes 320 * 240 * 2 = 153600 bytes from 0x100000 and ends at 0x125800, well
-    // inside the block.
-    const RdramWriteBack target = WholeImageWriteBack(0x100000, 0, 2, 320, 240, 640, 480);
-    const PixelSource source{back.data(), 640 * 4, 640, 480};
+    // The output takes two bytes a pixel from 0x100000. The largest picture measured, 640 x 480,
+    // takes 614400 bytes and ends at 0x196000, well inside the block.
+    const RdramWriteBack target =
+        WholeImageWriteBack(0x100000, 0, 2, width, height, sourceWidth, sourceHeight);
+    const PixelSource source{back.data(), int32_t(sourceWidth * 4), sourceWidth, sourceHeight};
     for (auto _ : state) {
         emulator.ConvertPixelsToRdram(target, false, source);
         benchmark::DoNotOptimize(g_fbRdram.data());
     }
-    // Counts output pixels, not the four times as many source pixels, so the rate compares
-    // directly with the memcpy below.
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    // Counts output pixels, not source pixels, so the rate compares directly with the memcpy of
+    // a picture of the same size.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_Memcpy320x240x2(benchmark::State& state) {
-    CopyBuffers buffers(320 * 240 * 2, 1);
+// As at a 640 x 480 window.
+void BM_ConvertPixelsToRdram320x240(benchmark::State& state) {
+    BM_ConvertPixelsToRdram(state, 320, 240, 640, 480);
+}
+
+// A copy of `items` pixels or addresses of `itemSize` bytes each.
+void BM_Memcpy(benchmark::State& state, size_t items, size_t itemSize) {
+    CopyBuffers buffers(items * itemSize, 1);
     for (auto _ : state) {
         std::memcpy(buffers.to(), buffers.from(), buffers.size());
         benchmark::DoNotOptimize(buffers.to());
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetItemsProcessed(state.iterations() * int64_t(items));
 }
 
-// 1,000 CPU writes over a 320 x 240 image, noted and collected into blocks.
-void BM_CpuWriteTracking1000(benchmark::State& state) {
+void BM_Memcpy320x240x2(benchmark::State& state) {
+    BM_Memcpy(state, 320 * 240, 2);
+}
+
+// `count` CPU writes over a 320 x 240 image, each `step` pixels after the one before, noted and
+// collected into blocks.
+void BM_CpuWriteTracking(benchmark::State& state, uint32_t count, uint32_t step) {
     UseBenchRdram();
     g_effectiveGameOptions.trackHostWrites = 1;
     g_runtimeState.displayListCount = 10;
@@ -66,17 +79,22 @@
     // before the loop starts.
     emulator.MoveColorImageToFront(ImageDescriptor{0, 2, 320, 0x100000, 640});
     for (auto _ : state) {
-        // Stepping by 151 pixels modulo 76800 scatters the writes over the picture in nearly two
-        // passes: write 508 lands on pixel 76708 and write 509 wraps to 59. As 151 shares no
-        // factor with 76800, no pixel is chosen twice.
-        for (uint32_t i = 0; i < 1000; i++)
-            emulator.NoteCpuWrite(0x100000 + (i * 151 % 76800) * 2, 4);
+        // Writes past the last of the 76800 pixels continue from the start of the picture.
+        for (uint32_t i = 0; i < count; i++)
+            emulator.NoteCpuWrite(0x100000 + (i * step % 76800) * 2, 4);
         benchmark::DoNotOptimize(emulator.CollectCpuWriteRects());
         // Clears the marked blocks so that each iteration starts from the same state; this
         // clearing is part of the measured time.
         DirtyBlocks().ClearAll();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Stepping by 151 pixels modulo 76800 scatters the writes over the picture in nearly two passes:
+// write 508 lands on pixel 76708 and write 509 wraps to 59. As 151 shares no factor with 76800,
+// no pixel is chosen twice.
+void BM_CpuWriteTracking1000(benchmark::State& state) {
+    BM_CpuWriteTracking(state, 1000, 151);
 }
 
 // The same 1,000 addresses copied.
@@ -93,6 +111,14 @@
 } // namespace
 
 BENCHMARK(BM_ConvertPixelsToRdram320x240);
+// The same picture from a smaller and a larger window, then a larger picture.
+BENCHMARK_CAPTURE(BM_ConvertPixelsToRdram, Window320x240, 320, 240, 320, 240);
+BENCHMARK_CAPTURE(BM_ConvertPixelsToRdram, Window1280x960, 320, 240, 1280, 960);
+BENCHMARK_CAPTURE(BM_ConvertPixelsToRdram, Picture640x480, 640, 480, 1280, 960);
 BENCHMARK(BM_Memcpy320x240x2);
+BENCHMARK_CAPTURE(BM_Memcpy, Picture640x480, 640 * 480, 2);
 BENCHMARK(BM_CpuWriteTracking1000);
+// The whole picture word by word: each write of 4 bytes covers two pixels.
+BENCHMARK_CAPTURE(BM_CpuWriteTracking, WholePicture, 38400, 2);
 BENCHMARK(BM_Memcpy1000Addresses);
+BENCHMARK_CAPTURE(BM_Memcpy, WholePictureAddresses, 38400, sizeof(uint32_t));
